The helpers that turn paths into ids and back state several of their rules more than once. Where a file name's extension starts is worked out in two places, a name beginning with a dot is recognised in two places, and the media type lookup is spelled twice. The component comparison, the cleaning of relative paths and the escaping of id characters also carry more branches and state than their rules need. Please simplify this code so that each of these rules is stated once. Results must stay exactly the same, including for odd names, because ids and URLs already handed out depend on them.

The clearest duplication is in the handling of extensions. `extension_of` finds the last dot, rejects "..", a missing dot and a leading dot, and returns what follows. `with_extension` then asks `extension_of` only whether there is an extension, and searches for the last dot a second time to cut the stem. The second search is correct only because the first one has already excluded the special names, so the two functions have to be read together.

I want one function that cuts a name into both halves. `split_name` returns a `NameParts` with a `stem` and an optional `extension`. A name with no extension is all stem, which is exactly what `with_extension` needs, so its condition disappears. `lookup_type` takes the `extension` member and otherwise stays as it is.

The extension must remain optional instead of becoming an empty view. A name such as "film." has an extension that is present but empty, and its stem is "film". The present code turns it into "film.srt" when asked for "srt", whereas ".film" becomes ".film.srt". With `split_name`, "film." gives the stem "film" and an empty extension, and ".film" gives the stem ".film" and no extension, so both results hold.

The views in `NameParts` point into the caller's text. In `with_extension` that text is the local string `name`, and the stem is copied into its own string before use, so nothing dangles. In `lookup_type` the views last as long as the `name` argument, and the value returned is the table row's `mime`, not a piece of the name.

The second repeated rule is what counts as a dot name. `lexical_media_path` looks at `part.front()` after ruling out empty parts, and `has_dot_component` does the same with its own emptiness check. A small `is_dot_name` built on `starts_with('.')` covers both, and it is false for an empty name without a separate test. `has_dot_component` then reduces to a single `std::any_of` over the components.

`path_below` walks two iterators in an endless loop, with a lambda that skips empty components on both sides before each comparison. An empty component occurs only at the end of a `std::filesystem::path`, after a trailing slash, so this is more machinery than the rule needs. A range loop over `root` that passes over an empty part, with one iterator moving through `path`, expresses the same comparison.

The skip on the `path` side needs an argument before I drop it. If `path` has reached its empty last component while `root` still has a named one, the present code skips to the end and returns nullopt. The new loop compares the empty component with the named one, finds them different and also returns nullopt. If `root` is exhausted first, the loop that builds `rest` already ignores empty components. So a root of "/srv/a/" with the path "/srv/a" still gives an empty result, and "/srv/ab" below "/srv/a" still gives nullopt.

In `lexical_media_path`, the flag `any` records whether a part has been written to `out`. Only non-empty parts are ever appended, so `any` is true exactly when `out` is not empty, and the flag can go. The explicit ".." check can go as well, because ".." begins with a dot and is refused by the dot name rule anyway. What remains special is ".", which is ignored after a first part and refused before one.

Take "a//./b/" as an example. Today the loop appends "a", ignores the empty part, ignores "." because `any` is set, appends "/b" and ignores the last empty part, giving "a/b". The new loop appends "a", continues past the empty part, continues past "." because `out` is not empty, appends "/b" and continues past the trailing empty part, again giving "a/b". For "./a", `any` is false today and `out` is empty in the new loop, so both return nullopt. I clamp `end` to the size of the text, which lets the loop condition stop after the last part, and an empty input still makes one pass and yields an empty string.

`append_id_component` has one branch for ASCII and another for everything else, and each decides between copying and escaping. The rule is really about a single character: escape control characters, '%', U+FFFE, U+FFFF and bytes that are not UTF-8, and copy the rest. `utf8_char_at` is declared to return the length of the well-formed sequence at a position and its code point, and a single ASCII byte is such a sequence. One decode per character is therefore enough, and the two control ranges combine into "below 0x20, or 0x7F to 0x9F".

For the bytes "a%b" followed by C2 85, which is U+0085, the present code copies "a", escapes '%' as "%25", copies "b" and then escapes both bytes of the two-byte sequence, giving "a%25b%C2%85". The new loop sees four characters, keeps "a" and "b", and escapes the bytes of the other two, with the same result. A lone FF byte makes `utf8_char_at` return 0, so the chunk is one byte long and is written as "%FF" both before and after. The cost is a call of `utf8_char_at` for ASCII characters too, which is probably negligible beside the rest of building a listing.

I considered going further and sharing one escaping loop with the function that encodes URLs. I decide against it, because the two outputs follow different rules: an id keeps readable characters such as "é" as they are, while a media URL escapes every byte outside a small ASCII set. Folding them together would need a predicate over both bytes and characters, which is harder to read than two short loops. I also do not build a vector of components for `path_below`, since that would allocate for each path compared.

`media_kind` and `media_kind_of_name` both name the same table and lookup. I let `media_kind` pass its file name on to `media_kind_of_name`, so the choice of table for media stands once. The temporary path from `filename()` lives until the end of the return expression, and the result refers to the table, so this is safe.

No signature changes. The listing code calls `append_id_component`, `path_below` and `media_kind_of_name` directly, and the serving code calls `lexical_media_path`, so their results are what tests should pin. A useful set is "film.", ".film" and ".." for extensions, trailing slashes on either argument of `path_below`, "a//./b/", "./a" and "a/.." for the relative path, and ids with a tab, 0x7F, '%', U+0085, U+FFFE and an invalid byte. The fuzz harness already requires that decoding an id gives back its input, which guards the escaping from the other side.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// The extension of a file name: after its last ".", none for a name without
-// one, a name whose only "." leads, and "..".
-std::optional<std::string_view> extension_of(std::string_view name) {
-  // Without this case the second dot would count as the start of an empty extension.
-  if (name == "..") return std::nullopt;
+// A file name cut at its last ".", as views into that name.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;  // without the dot; may be empty, as in "film."
+};
+
+// A name without a ".", a name whose only "." leads, and ".." have no
+// extension and are all stem.
+NameParts split_name(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
-}
+  // Without the case of ".." its second dot would count as the start of an empty extension.
+  if (name == ".." || dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a component begins with ".": hidden names, "." and "..".
+bool is_dot_name(std::string_view name) { return name.starts_with('.'); }
 
 template <std::size_t N>
 std::optional<std::string_view> lookup_type(const std::array<MediaType, N>& table, std::string_view name) {
-  const auto ext = extension_of(name);
+  const auto ext = split_name(name).extension;
   if (!ext) return std::nullopt;
   // Only the name's side is lowered, so a table row must be in lower case to match: "A.MKV" is
   // looked up as "mkv".
@@ -51,10 +59,9 @@
 // `path` with its extension replaced by `ext`, or ".ext" appended when it has none.
 fs::path with_extension(const fs::path& path, std::string_view ext) {
   const std::string name = path.filename().native();
-  std::string stem = name;
   // With "srt", "film.mkv" becomes "film.srt", while "film" and ".film" gain the ending as
   // "film.srt" and ".film.srt".
-  if (extension_of(name)) stem = name.substr(0, name.rfind('.'));
+  const std::string stem(split_name(name).stem);
   return path.parent_path() / (stem + "." + std::string(ext));
 }
 
@@ -64,18 +71,11 @@
 // itself, nullopt a path outside it. Nothing is resolved here: ".." and links count as plain
 // names.
 std::optional<fs::path> path_below(const fs::path& root, const fs::path& path) {
-  auto r = root.begin();
   auto p = path.begin();
-  const auto skip_empty = [](fs::path::iterator& it, const fs::path::iterator& end) {
-    while (it != end && it->empty()) ++it;
-  };
-  for (;;) {
+  for (const auto& part : root) {
     // A trailing slash yields an empty last component, which must not count as a difference.
-    skip_empty(r, root.end());
-    skip_empty(p, path.end());
-    if (r == root.end()) break;
-    if (p == path.end() || r->native() != p->native()) return std::nullopt;
-    ++r;
+    if (part.empty()) continue;
+    if (p == path.end() || p->native() != part.native()) return std::nullopt;
     ++p;
   }
   fs::path rest;
@@ -97,31 +97,21 @@
 }
 
 void append_id_component(std::string& out, std::string_view name) {
-  const auto encode = [&](unsigned char b) { append_percent_escape(out, b); };
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (b < 0x80) {
-      // Tabs and line ends too: XML readers turn them into spaces in an
-      // attribute, and a line end's CR is lost in element text.
-      if (b < 0x20 || b == 0x7F || b == '%') {
-        encode(b);
-      } else {
-        out += static_cast<char>(b);
-      }
-      ++i;
-      continue;
+  while (!name.empty()) {
+    char32_t cp = 0;
+    const std::size_t n = utf8_char_at(name, 0, cp);
+    // One whole character, or a single byte that is not UTF-8.
+    const auto bytes = name.substr(0, std::max<std::size_t>(n, 1));
+    // Tabs and line ends too: XML readers turn them into spaces in an
+    // attribute, and a line end's CR is lost in element text.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    // The XML writer drops U+FFFE and U+FFFF.
+    if (n != 0 && !control && cp != U'%' && cp != 0xFFFE && cp != 0xFFFF) {
+      out += bytes;
+    } else {
+      for (const char c : bytes) append_percent_escape(out, static_cast<unsigned char>(c));
     }
-    char32_t cp = 0;
-    const std::size_t n = utf8_char_at(name, i, cp);
-    if (n == 0 || (cp >= 0x80 && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF) {
-      // Not UTF-8, or dropped by the XML writer: byte by byte.
-      for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) encode(static_cast<unsigned char>(name[i + k]));
-      i += std::max<std::size_t>(n, 1);
-      continue;
-    }
-    out.append(name.substr(i, n));
-    i += n;
+    name.remove_prefix(bytes.size());
   }
 }
 
@@ -187,22 +177,15 @@
 
   std::string out;
   out.reserve(relative.size());
-  bool any = false;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = relative.find('/', start);
-    const auto part = relative.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part == "..") return std::nullopt;
-    if (part == ".") {
-      if (!any) return std::nullopt;  // a leading "."
-    } else if (!part.empty()) {
-      if (part.front() == '.') return std::nullopt;  // hidden names are never reachable
-      if (any) out += '/';
-      out += part;
-      any = true;
-    }
-    if (end == std::string_view::npos) break;
+  for (std::size_t start = 0; start <= relative.size();) {
+    const auto end = std::min(relative.find('/', start), relative.size());
+    const auto part = relative.substr(start, end - start);
     start = end + 1;
+    if (part.empty() || (part == "." && !out.empty())) continue;
+    // A leading ".", any "..", and hidden names, which are never reachable.
+    if (is_dot_name(part)) return std::nullopt;
+    if (!out.empty()) out += '/';
+    out += part;
   }
   return out;
 }
@@ -236,15 +219,11 @@
 }
 
 bool has_dot_component(const fs::path& path) {
-  for (const auto& part : path) {
-    const auto& text = part.native();
-    if (!text.empty() && text.front() == '.') return true;
-  }
-  return false;
+  return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return is_dot_name(part.native()); });
 }
 
 std::optional<std::string_view> media_kind(const fs::path& path) {
-  return lookup_type(MEDIA_TYPES, path.filename().native());
+  return media_kind_of_name(path.filename().native());
 }
 
 std::optional<std::string_view> media_kind_of_name(std::string_view file_name) {
